When a read from the child's standard error fails while the child is still running, that channel's read end stays open with nobody emptying it. The child can then block on its next error write, and the window thread waits on standard output for good. A failed read on standard output has a quieter fault: the output is cut short, yet an exit status of 0 still reports success. A failed error read should not be able to stall the run, and a capture that was not read to its end should count as a failure. A nonzero status from the tool should be kept.

The comment above the output reading promises that each read end is closed as soon as its reading stops, so that a child still writing gets an error instead of blocking. The code keeps that promise only for standard output, where output.read.reset() follows the drain directly. The standard error pipe is read in discardChannel, which returns when its drain ends but leaves the handle open. errors.read is closed later by the main thread, after the output drain has returned and errorReader has been waited for.

That order can deadlock. Suppose ReadFile on the error pipe fails with ERROR_NOT_ENOUGH_MEMORY while the child still has a lot to write there. The reader thread ends, errors.read stays open, and the child fills the pipe and blocks in its write. A blocked child does not close its standard output, so the drain of output.read never sees the end, and the line that would close errors.read is never reached. doCapture runs on the window thread, so the whole window hangs with it.

The cure is to let the thread that reads the error pipe own its read end. discardChannel takes the handle into a UniqueHandle, and the handle is closed when the function returns, whatever made the reading stop. In the same example the child's pending write now fails, the child can carry on or exit, and the output drain gets its end. Closing the handle from the main thread at an earlier point would not work, because that thread is busy in the output drain at exactly the time when the close is needed.

Ownership has to pass cleanly. If CreateThread succeeds, the main thread calls errors.read.release(), which only forgets the value. It does not matter if the new thread has already closed the handle by then, since the main thread does not use it again. If CreateThread fails, nobody else has the handle, so the main thread still closes it with reset(), and the child's error writes fail as they do today. The later errors.read.reset() has to go, because by then there is nothing left for it to close.

The second half of the problem is that drain returns nothing, so its caller cannot tell a normal end from a failed read. An anonymous pipe whose last writer has closed makes ReadFile fail with ERROR_BROKEN_PIPE; any other error means that bytes may be missing. I record GetLastError() directly after the failing ReadFile, before anything else can overwrite it, and let drain return whether the reason was the broken pipe. The lambda is the right place for this, because drainChannel is portable and only learns that the channel ended.

The result then belongs in the exit status, which the result line uses to tell success from failure. The code already turns an unreadable status into ~DWORD(0), and a success with truncated output deserves the same treatment. If the output read fails early and the child exits with 0, exitCode_ is 0 today and becomes -1. If the child exits with 2 in the same situation, exitCode_ stays 2, because that value already says failure and tells more. I prefer this to suppressing onCaptured, since the header reserves silence for a process that could not be started.

A failed read on standard error does not affect the status. That text is thrown away in any case, so losing part of it says nothing about the captured output, and discardChannel ignores the result of drain. Ordinary runs keep their status too: their output ends with ERROR_BROKEN_PIPE, so drain returns true and the condition on status depends on GetExitCodeProcess alone, as it does now.

A test can easily pin down the ordinary side: a child that writes heavily to both channels and exits with 0 must still give its full output and status 0, and a nonzero status must come through unchanged. This also guards against a normal end of the pipe being mistaken for a failure. The failing reads are harder to provoke from outside, since ReadFile is called directly on a pipe that doCapture creates itself, so those paths probably rest on review.

@@ -42,23 +42,31 @@
                                     &attributes, OPEN_EXISTING, 0, nullptr));
 }
 
-void drain(HANDLE pipe, std::string* sink)
+// Reads the pipe until a read fails. True when that was the regular end, the
+// last writer having closed the pipe; false when bytes may be missing.
+bool drain(HANDLE pipe, std::string* sink)
 {
+    DWORD reason = ERROR_SUCCESS;
     drainChannel(
-        [pipe](char* buffer, size_t capacity, size_t& got) {
+        [pipe, &reason](char* buffer, size_t capacity, size_t& got) {
             DWORD read = 0;
             const BOOL done = ReadFile(pipe, buffer, static_cast<DWORD>(capacity), &read, nullptr);
+            if (!done)
+                reason = GetLastError();
             got = read;
             return done != FALSE;
         },
         sink);
+    return reason == ERROR_BROKEN_PIPE;
 }
 
 // Standard error is read on a thread of its own so that neither channel can
-// fill up and stall the child while we wait on the other one.
+// fill up and stall the child while we wait on the other one. The thread owns
+// the read end it is given and closes it as soon as the reading stops.
 DWORD WINAPI discardChannel(void* pipe)
 {
-    drain(static_cast<HANDLE>(pipe), nullptr);
+    UniqueHandle readEnd(static_cast<HANDLE>(pipe));
+    drain(readEnd.get(), nullptr);
     return 0;
 }
 
@@ -101,24 +109,28 @@
 
     UniqueHandle errorReader(
         CreateThread(nullptr, 0, discardChannel, errors.read.get(), 0, nullptr));
-    if (!errorReader)
+    if (errorReader)
+        errors.read.release();  // the reader's now; it may have closed it already
+    else
         errors.read.reset();  // no reader: the child's error writes fail instead of blocking
 
-    // Each read end is closed as soon as its reading stops, so that a child
-    // still writing after a failed read gets an error instead of blocking
-    // on a pipe nobody empties while we wait for it to end.
+    // Each read end is closed as soon as its reading stops, here and in the
+    // error reader alike, so that a child still writing after a failed read
+    // gets an error instead of blocking on a pipe nobody empties while we
+    // read the other channel or wait for the child to end.
     std::string captured;
-    drain(output.read.get(), &captured);
+    const bool complete = drain(output.read.get(), &captured);
     output.read.reset();
     if (errorReader)
         WaitForSingleObject(errorReader.get(), INFINITE);
-    errors.read.reset();
     errorReader.reset();
     WaitForSingleObject(process.get(), INFINITE);
 
+    // Neither an unreadable status nor a zero one beside output that was cut
+    // short can vouch for success; a nonzero status stands as it is.
     DWORD status = 0;
-    if (!GetExitCodeProcess(process.get(), &status))
-        status = ~DWORD(0);  // an unreadable status cannot vouch for success
+    if (!GetExitCodeProcess(process.get(), &status) || (!complete && status == 0))
+        status = ~DWORD(0);
     exitCode_ = TData(static_cast<int32_t>(status));
 
     process.reset();
